The statistics screen can be narrowed by department, service or counter, but the tests check the resulting figures for a service alone. A department or counter choice that is ignored or applied to the wrong tickets would go unnoticed. Please cover narrowing by a department and by a counter, including names with apostrophes, and check that choosing "All" again brings back the whole day's figures.

The slots declared in TestStatsScreen include narrowedByService, but there is no counterpart for the department or the counter. StatsFilter has a field for each of the three, and frmStats keeps a separate combo box for each. The service test therefore says little about the other two: a combo box that never triggers a new request, or a value that lands in the wrong field, could leave the total row wrong while the existing slots still pass.

I add one data-driven slot, in the same form as spans and spans_data, instead of two near copies of narrowedByService. Each row names the combo box, the choice and the expected figures, so a failure names the list at fault. I compare the total row from the issued count through the average wait. The counts show which tickets were kept, and the average shows that the wait is computed over the same tickets.

The expected values follow from the fixture, where every ticket of the day is issued at 08:00. The department General holds A1 to A4, so choosing it must give 4 issued, 3 called and 1 waiting, with waits of 60.17, 179.98 and 190 minutes averaging 143.4. Choosing the counter Room 1 keeps the same three calls but must drop A4, which no counter attended, so it gives 3 issued, 3 called and 0 waiting with the same average. For O'Brien's Clinic the called tickets are B1 and B2, which average 65.0 minutes, while O'Hara Desk has B1 alone at 70.0. B2 was called without a counter, so these two rows also separate a department from its counter. Today nothing in the slot list exercises such a choice; with the new slot, a Room 1 choice that is ignored leaves 7 issued in the total row and fails against the expected 3.

Timing needs some care, because the answers are asynchronous and a filter change asks again only after a pause. I first wait for the whole day's row, then for the choice to appear in its list, since the names come in an answer of their own. After that I poll the table itself rather than busy(), which may still be false during the pause. Polling the table is safe because none of the four expected rows equals the unfiltered one, so a stale table cannot satisfy the comparison.

Finally, each row selects "All" again and waits for 7 issued, 5 called, 2 waiting and 112.0 minutes. That pins down that "All" clears the narrowing and is not taken for a department or counter of that name. I look the entry up by its text, so the test does not depend on its position. I leave the charts out of this slot, because the end of narrowedByService already checks how the counter chart follows a filter, and the total row is enough to tell which tickets were selected.

@@ -85,6 +85,8 @@
     void spans_data();
     void spans();
     void narrowedByService();
+    void narrowedByDeptOrCounter_data();
+    void narrowedByDeptOrCounter();
     void limitsAreStationSettings();
     void exportAndPicture();
     void mainWindowItem();
@@ -210,6 +212,40 @@
              (QStringList{"Service avg (min): 20", "Service median (min): 20"}));
 }
 
+void TestStatsScreen::narrowedByDeptOrCounter_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("choice");
+    // The total row from the issued count to the average wait.
+    QTest::addColumn<QStringList>("figures");
+    // A1 to A4, of which A4 still waits; the others waited 60.17, 179.98 and 190 minutes.
+    QTest::newRow("department") << "cmbDept" << "General" << QStringList{"4", "3", "0", "0", "1", "143.4 min"};
+    // B1 to B3, of which B3 still waits; B2 was called without a counter.
+    QTest::newRow("department with apostrophe")
+        << "cmbDept" << "O'Brien's Clinic" << QStringList{"3", "2", "0", "0", "1", "65.0 min"};
+    // A waiting ticket has no counter yet, so A4 drops out.
+    QTest::newRow("counter") << "cmbCounter" << "Room 1" << QStringList{"3", "3", "0", "0", "0", "143.4 min"};
+    QTest::newRow("counter with apostrophe")
+        << "cmbCounter" << "O'Hara Desk" << QStringList{"1", "1", "0", "0", "0", "70.0 min"};
+}
+
+void TestStatsScreen::narrowedByDeptOrCounter() {
+    QFETCH(QString, list);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, figures);
+    const QStringList wholeDay{"7", "5", "0", "0", "2", "112.0 min"};
+    frmStats* screen = open();
+    auto* table = child<QTableWidget>(screen, "tblFigures");
+    QTRY_COMPARE(tableRow(table, 0).mid(2, 6), wholeDay);
+    auto* names = child<QComboBox>(screen, qPrintable(list));
+    QTRY_VERIFY(names->findText(choice) > 0);
+    // No expected row equals the whole day's, so polling the table cannot pass on the old figures.
+    names->setCurrentIndex(names->findText(choice));
+    QTRY_COMPARE(tableRow(table, 0).mid(2, 6), figures);
+    // "All" takes the narrowing back.
+    names->setCurrentIndex(names->findText("All"));
+    QTRY_COMPARE(tableRow(table, 0).mid(2, 6), wholeDay);
+}
+
 void TestStatsScreen::limitsAreStationSettings() {
     // Saved before the screen opens, so the screen reads it at start; the target keeps its default
     // of 15.
